The Ghostscript test helpers do more work per pixel than their results need. `RenderGrey` and `RenderFileGrey` hold the whole PGM file in memory before any pixel reaches the returned vector, so a page rendered at print resolution is held and copied more than once. `CompareDarkPixels` recomputes positions and reads the reference mask twice for pixels on which the masks agree, and keeps looping over neighbours after the outline is found. Please make these paths cheaper in time and memory, because many tests run through them. Returned pixels, sizes, empty results and all three counts must stay the same.

The cost here grows with the number of pixels, and it sits in two kinds of code: getting a PGM file into a vector, and comparing two masks. `RenderGrey` calls `ReadFileBytes`, which gives a `std::string` with the whole file. It then walks the header by index and finally constructs a second buffer from the tail of that string. `RenderFileGrey` passes the same kind of string to a `std::istringstream`, and before C++20 that constructor copies its argument. The pixels then still have to be extracted into the returned vector.

The size matters mostly for `RenderFileGrey`, because some tests call it at print or export resolution. A page of 2480 x 3508 pixels has 8,699,840 bytes of grey values. Today these bytes go into the string from `ReadFileBytes`, possibly again into the stream's own buffer, and then into the result. With a `std::ifstream` opened in binary mode, the header still comes through a stream and the pixels can go from the file into the result, so the only full-size buffer in the helper is the one it returns.

I considered keeping the string and parsing `RenderFileGrey`'s header by index, as `RenderGrey` does. That would remove the stream's copy, but the file would still be held in full beside the result. Changing only the stream's type is also the smaller step, because the formatted extraction works the same on any input stream. A missing file should behave as an empty one does now: the first extraction fails, and the dimensions probably keep their initial zeros, which is the empty result the header promises. `<sstream>` then gives way to `<fstream>`.

In `RenderGrey` the header loop has to keep its exact stopping point. Now `at` steps past the single white space after the fourth field. With `in.get(ch)` the same white space is consumed by the read that ends the fourth field, so the stream stands at the first pixel, and a pixel of value 32 is not mistaken for a separator. A comment is skipped with `std::getline`, which also consumes the newline, just as the present inner loop and the following `++at` do together.

Take a 2 x 3 page whose file is `P5\n2 3\n255\n` followed by six bytes. The header takes 11 bytes, so `at` is 11 today, the remaining length is 6, and six pixels are returned. With the stream, the header text is again `P5 2 3 255 `, the read asks for six bytes, and `gcount()` is 6. If only five bytes follow, the present code sees 5 < 6 and returns an empty vector; the new check sees a count of 5 instead of 6 and does the same. The vector is allocated only once the header matches.

In `CompareDarkPixels` the usual case is a pixel on which the masks agree. For it the code calls `dark(x, y)` twice and indexes `other` once, and each access spells out a multiplication by `w` and a bit lookup in a `std::vector<bool>`. An optimiser may remove part of that, but test builds are probably often unoptimised. One running position per row and one stored reference value leave two bit lookups and no multiplication for each such pixel.

For a differing pixel, `onOutline ||` already avoids further lookups once a neighbour differs, but both loops still run through all nine steps. Ending them at that point is safe because the flag never goes back to false. In a 3 x 3 mask that is dark everywhere in the reference and light only at the centre in the other, the counts are `dark` 1, `differing` 1 and `offOutline` 1, before and after. If the reference's top left pixel is light, `offOutline` is 0 both ways, but the search now ends at its first neighbour.

The border must remain outside all three counts. The condition `at + 1 < rowEnd` leaves out the last column, and for a width of 0, 1 or 2 it admits no position, so unsigned arithmetic cannot wrap and the neighbour loops always have a width of at least 3. Tests should pin those two 3 x 3 cases and a difference placed only in the border, which must count nowhere. For `RenderGrey`, a first pixel of value 32 is worth fixing in a test too.

@@ -17,7 +17,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <fstream>
 
 namespace testsupport {
 
@@ -62,17 +62,17 @@
                    &exitCode);
     if (exitCode != 0)
         return {};
-    const std::string bytes = ReadFileBytes(pgm);
+    // Read from the file itself, so that the pixels go into the result without a copy between.
+    std::ifstream in(pgm, std::ios::binary);
     // "P5", width, height and maximum, with comment lines between them, then the pixels.
-    size_t at = 0;
     std::string header;
-    // The fourth field ends at a single white space, and the loop's last step moves past it. So at
-    // rests on the first pixel, even when that pixel's value looks like a space.
-    for (int fields = 0; fields < 4 && at < bytes.size(); ++at) {
-        const char ch = bytes[at];
+    std::string comment;
+    char ch = 0;
+    // The fourth field ends at a single white space, which the loop's last read takes. So the
+    // stream stands at the first pixel, even when that pixel's value looks like a space.
+    for (int fields = 0; fields < 4 && in.get(ch);) {
         if (ch == '#') {
-            while (at < bytes.size() && bytes[at] != '\n')
-                ++at;
+            std::getline(in, comment);
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(ch))) {
@@ -84,27 +84,35 @@
     }
     // A 2 x 3 page must have collected "P5 2 3 255 " and have at least 6 bytes left.
     const size_t size = size_t(w) * h;
-    if (header != "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255 " || bytes.size() - at < size)
+    if (header != "P5 " + std::to_string(w) + " " + std::to_string(h) + " 255 ")
         return {};
-    return std::vector<unsigned char>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
+    std::vector<unsigned char> grey(size);
+    in.read(reinterpret_cast<char*>(grey.data()), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        return {};
+    return grey;
 }
 
 PixelComparison CompareDarkPixels(const std::vector<bool>& reference, const std::vector<bool>& other, int w, int h)
 {
     PixelComparison result;
-    const auto dark = [&](int x, int y) { return reference[size_t(y) * w + x]; };
     // The outermost rows and columns are left out of all three counts, so that the 3 x 3
     // neighbourhood below stays inside the masks.
     for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            result.dark += dark(x, y);
-            if (dark(x, y) == other[size_t(y) * w + x])
+        // One position runs along the row in both masks. Most pixels agree, so that case is kept
+        // to one look into each mask.
+        const size_t rowEnd = size_t(y + 1) * w;
+        for (size_t at = size_t(y) * w + 1; at + 1 < rowEnd; ++at) {
+            const bool isDark = reference[at];
+            result.dark += isDark;
+            if (isDark == other[at])
                 continue;
             ++result.differing;
+            // The search ends at the first neighbour that differs from the pixel.
             bool onOutline = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    onOutline = onOutline || dark(x + dx, y + dy) != dark(x, y);
+            for (size_t middle = at - w; middle <= at + w && !onOutline; middle += w)
+                for (size_t neighbour = middle - 1; neighbour <= middle + 1 && !onOutline; ++neighbour)
+                    onOutline = reference[neighbour] != isDark;
             // Counted when all nine reference pixels agree: a light pixel in the middle of a dark
             // 3 x 3 block counts, but not if one of its neighbours is light in the reference too.
             result.offOutline += !onOutline;
@@ -124,7 +132,9 @@
                    " -sOutputFile='" + pgm + "' '" + path + "' 2>&1",
                &nExit);
     EXPECT_EQ(nExit, 0);
-    std::istringstream in(ReadFileBytes(pgm));
+    // At print resolution the image is large, so it is read from the file itself and not from a
+    // copy in memory.
+    std::ifstream in(pgm, std::ios::binary);
     // "P5", width, height and the largest value, with '#' comment lines between them.
     std::string magic;
     in >> magic;
